The animator controller fuzz target plays every state of a parsed controller, but it ignores what playback produces: the current sprite and variant are read and dropped, and nothing receives animation events. A wrong sprite, an out-of-range variant or an event from another state passes as long as nothing crashes. After the first frames, after each state is played and through the closing frames, the target should verify that the state, time, variant, sprite and renderer agree with the controller's data. Any event received should belong to the state playing at that moment.

The playing half of this target is a smoke test. After each state is played at 0.5 and given one frame, it calls CurrentSprite and CurrentVariant and throws the results away, and the comment there says that these calls only have to survive. The closing RunFrames(20) is not followed by any look at the animator. So an animator that returns nonsense without touching bad memory passes, even though the controller it plays has just been checked.

That matters because Animator keeps caches for the variant and the sprite, and the sprite cache holds a pointer to a string. A cache that outlives its state would typically show a valid string from the wrong state, which neither a crash nor a sanitizer reveals. The data needed to notice it is already at hand, since the target holds the controller and can look up the state that the animator says it is in.

I put the rules in one function, CheckPlayback, next to the consistency check and in the same style, with one FUZZ_CHECK per rule so that a failure names what broke. It takes the state from CurrentStateName through FindState instead of taking the state the loop has just played. The reason is that a short clip may end within its single frame and enter its next state, so comparing with the played state would abort on correct behaviour. That the play request itself works is checked separately, by IsInState straight after Play and before the frame runs.

The time rule follows the contract of Animator: a clip that does not loop stops at 1, while a looping one keeps growing. I therefore require a time of at least 0 everywhere and at most 1 only without loop. I do not ask for a finite time on looping clips, because a positive but minute length could push the float to infinity, and that is a separate question from this one. A NaN fails the comparison with 0, which is what I want.

For the variant I accept -1 up to one less than the number of variants. The contract gives -1 when there are none, and the range already forces that for an empty list. I leave -1 acceptable for a non-empty list as well, because coordinates come from arbitrary text and a squared distance could probably overflow, so that no variant counts as nearest. Demanding an index there would need a look at that computation first. The sprite must then come from the state's own frames or from those of the current variant, and an empty sprite is fine because a state may have no frames.

The renderer is compared only when the sprite is not empty. LateUpdate writes the sprite into the SpriteRenderer, but whether it also clears the renderer for a state without frames is something I would rather not assume. Because of this comparison, CheckPlayback must run after a complete frame and not between Play and Frame, when the renderer still holds the previous sprite.

Events cannot be examined afterwards, so they need a receiver. Every component of the object gets OnAnimationEvent, so a small component, EventChecker, on the same object is enough. It looks up the current state at the moment of the call and requires the function name to be among that state's events. It never plays a state itself, so it does not cut a step short. It also stores nothing, because a very short looping clip may fire a great many events, and a recorded list could exhaust memory and look like a bug in the engine.

Take a controller with Idle, whose frames are idle_0 and idle_1, and Attack, which has two variants and does not loop. If CurrentSprite returned attack_d0 while Idle is current, the present code drops the string and the run returns 0; with the new check, attack_d0 is not among Idle's frames and the run aborts. If CurrentVariant returned 2 in Attack, the present code passes as well, while the new range check fails since 2 is not less than 2. A correct result, idle_1 in Idle with variant -1, passes both ways.

The last twenty frames become a loop that checks after each frame, because a chain of next states can pass through a faulty state and leave it again before the twentieth frame. The number of frames stays at twenty. The opening two frames get a check too, which covers the default state before any Play. The comment at the top of the file promises only playing without trouble, so it has to state the stronger rule.

@@ -1,8 +1,11 @@
 // Animator controllers: any text parses without crashing; what is kept holds together (indices in range,
-// positive lengths, events in order); an Animator then plays every state of it without trouble.
+// positive lengths, events in order); an Animator then plays every state of it, and what it shows and
+// fires belongs to the state it is in.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/engine/Animator.h"
@@ -44,6 +47,48 @@
   }
 }
 
+bool HasSprite(const engine::AnimationFrames& frames, const std::string& sprite) {
+  return std::find(frames.sprites.begin(), frames.sprites.end(), sprite) != frames.sprites.end();
+}
+
+// Call it after a whole frame: only then has the renderer received the current sprite.
+void CheckPlayback(const engine::AnimatorController& c, const engine::Animator& anim,
+                   const engine::SpriteRenderer& renderer) {
+  const int state = c.FindState(anim.CurrentStateName());
+  FUZZ_CHECK(state >= 0, "the current state is a state");
+  const engine::AnimatorStateData& s = c.states()[state];
+  const float time = anim.NormalizedTime();
+  FUZZ_CHECK(time >= 0 && (s.loop || time <= 1), "only a looping clip runs past its end");
+  const int variant = anim.CurrentVariant();
+  FUZZ_CHECK(variant >= -1 && variant < static_cast<int>(s.variants.size()), "the current variant is a variant");
+  const std::string& sprite = anim.CurrentSprite();
+  // A state may have no frames; what the renderer then keeps is left open.
+  if (sprite.empty()) return;
+  FUZZ_CHECK(HasSprite(s.frames, sprite) || (variant >= 0 && HasSprite(s.variants[variant].frames, sprite)),
+             "the current sprite is a frame of the current state");
+  FUZZ_CHECK(renderer.sprite == sprite, "the renderer shows the current sprite");
+}
+
+// Sits beside the animator and checks each event as it fires, while its state is still the current one.
+class EventChecker : public engine::Component {
+ public:
+  EventChecker(const engine::AnimatorController& c, const engine::Animator& anim) : controller_(&c), animator_(&anim) {}
+
+  void OnAnimationEvent(std::string_view functionName) override {
+    const int state = controller_->FindState(animator_->CurrentStateName());
+    FUZZ_CHECK(state >= 0, "an event fires in a state");
+    bool found = false;
+    for (const engine::AnimationEventData& e : controller_->states()[state].events) {
+      found = found || e.functionName == functionName;
+    }
+    FUZZ_CHECK(found, "an event belongs to the state that is playing");
+  }
+
+ private:
+  const engine::AnimatorController* controller_;
+  const engine::Animator* animator_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +100,27 @@
 
   engine::Engine e;
   engine::GameObject& go = e.scene().CreateGameObject("fuzz");
-  go.AddComponent<engine::SpriteRenderer>();
+  engine::SpriteRenderer& renderer = go.AddComponent<engine::SpriteRenderer>();
   engine::Animator& anim = go.AddComponent<engine::Animator>(controller);
+  go.AddComponent<EventChecker>(*controller, anim);
   // Moves parameters away from their defaults, so 1.5 becomes -1.5; a default of 0 stays 0.
   for (const engine::AnimatorParameter& p : controller->parameters()) anim.SetFloat(p.name, -p.defaultValue);
   // Lets the animator run on its own before the loop below forces states on it.
   e.RunFrames(2);
+  CheckPlayback(*controller, anim, renderer);
   for (const engine::AnimatorStateData& s : controller->states()) {
     // Each state is started by name, whether or not another state leads to it, and gets one frame
     // before the next replaces it.
     anim.Play(s.name, 0.5f);
+    FUZZ_CHECK(anim.IsInState(s.name), "playing a state by name enters it");
     e.Frame();
-    // The results are dropped: these calls only have to survive, whatever the state holds.
-    anim.CurrentSprite();
-    anim.CurrentVariant();
+    // A short clip may have ended in that frame, so this checks the state the animator is in now.
+    CheckPlayback(*controller, anim, renderer);
   }
-  // Long enough for short clips to end and follow their next states.
-  e.RunFrames(20);
+  // Long enough for short clips to end and follow their next states, with each frame checked.
+  for (int i = 0; i < 20; ++i) {
+    e.Frame();
+    CheckPlayback(*controller, anim, renderer);
+  }
   return 0;
 }
